The layout of a `waybill_template` entry is spelled out several times in the template script editor. The insert and the update script each carry their own column list, and the extension keys that are written when a script is generated are spelled again where an entry is reopened. A column or key changed in one place and missed in another gives a wrong script or an entry that does not find its family or template again. Please state the columns and the extension keys once. The insert, update and delete texts and the reopening behaviour must stay exactly as they are.

The job of this controller is to turn a chain of choices into one row of `waybill_template` and, for an existing entry, to find the same choices again. The knowledge of what such a row contains is spread over several methods today. `GenerateScript` holds it twice, `GenerateDeleteScript` repeats the table name and the key column, and `CompleteExts` and `SetCompanyCode` each spell the extension keys they share.

The clearest duplication is in `GenerateScript`. The insert branch names nine columns in one long string literal, then supplies nine values by position further on in the expression. The update branch names the same nine columns again, interleaved with the same values. Both branches write `code`, `name`, `internalCode`, `cpCode`, `cpName`, `cpShortName`, `regex`, `createMethod` and `exts`, in that order, with `''` for `regex` and -1 for `createMethod`.

Nothing ties these lists together. A tenth column added to the insert alone would still compile, and an updated entry would silently keep its former value in that column. Within the insert the names and the values can also drift apart, because a value put at the wrong position still produces well-formed SQL. The script is text that somebody runs elsewhere, so such a mistake only shows up in the library itself.

The extension keys have the same weakness. `CompleteExts` writes `Provider` and `standard_template_url`, and `SetCompanyCode` reads both to restore the family and the template. Each spelling is a separate literal. If one side were renamed, the script would look fine, and the entry would merely come back without its family or its template.

I want one list of column and value pairs, built by a function I call `LibraryRow`, with the statements derived from it. `InsertStatement` joins the names and the values separately, while `UpdateStatement` joins them as assignments. A name then always travels with its value, and both statements follow the order of the same list. The values are kept as finished SQL text, because `createMethod` is a bare number whereas the other values are quoted.

I join the parts instead of filling a template with `QString::arg`. The names and the extension JSON are free text and may contain something like %1, which a later `arg` call would take for a placeholder. Concatenation, which the present lines use too, does not have that problem, and `QStringList::join` keeps it that way.

All of this can live in the unnamed namespace of the source file. Making the helpers private members would change the class declaration for functions that need none of its state. `Literal` stays the public static member it is, since the custom-area editor also calls it for its own statement. `LibraryRow` simply calls it through the class.

As a check, I take a new entry with `Code` B2, `Name` T and a courier with internal code X, code C, full name F and short name S. The present lines give the comment line "-- T", then an insert whose values are 'B2','T','X','C','F','S','',-1 and the quoted extension JSON, closed by ");". The new lines build the same pairs, so joining the names gives the same column list and joining the values gives the same tuple.

With `FCode` A1 and `Code` B2 the present update sets code='B2' and ends in where code='A1' and a semicolon. That distinction has to survive, because it is what allows an entry to receive a new code. `LibraryRow` therefore gets the editable `Code`, and `UpdateStatement` takes the stored code as a separate argument. The delete script shares the where clause through the same small function.

The delete script differs from the other two: its first line starts with "// " instead of "-- ", and its statement has no closing semicolon. I leave both as they are, because the task fixes the texts. For that reason the semicolon belongs to `UpdateStatement` and not to the shared where clause, where it would leak into the delete text.

Restoring an entry needs some care. The present loop calls `SelectFamily` only when an ident matches `Provider`, so a miss leaves the current family alone. The surrounding test is for an empty courier list, not for a missing family, so a selected family that has no couriers can probably reach this point. A lookup that returns -1 must not be passed straight to `SelectFamily`, or that family might be dropped. I therefore keep the call behind a check for a non-negative position, and do the same for the template. The comparisons stay as they are: the ident exactly, the URL without regard to case.

In `CompleteExts`, the loop that collects differing send codes sits between plain key assignments and hides which keys are written. I move it unchanged into `SendCodes`, next to the key it serves. With internal code X, one platform sending Y and another sending X, it still gives Y for the first platform and X under Default. The order in which the keys are set stays the same too, which matters because the JSON keeps its members in order and the text goes into the script.

The width and height parsing also shrinks. Both values go through `toInt` with an `ok` flag and are then set to 0 when the flag is false, but `toInt` already returns 0 for text it cannot convert. Width "100" with an empty height still gives Width 100 and Height 0, and a width of "abc" still counts as 0 and leaves the former `Editor` value in place. The flag can go without any effect on the result.

Tests should compare whole scripts, not fragments: one insert, one update with A1 and B2 as above, and one delete including its "// " line and the missing semicolon. A name containing a quote, a backslash and %1 is a useful value for the first two. A round trip that feeds the generated extension JSON into `SetExts` and then calls `SetCompanyCode` should end on the same family and template. An unknown `Provider` should leave the family selection unchanged.

@@ -5,6 +5,11 @@
  * and FFamily. For an existing entry SetExts has to run before SetCompanyCode, which restores the
  * chain from the keys in FExts. GenerateScript checks the chain, lets CompleteExts write the
  * choices back into FExts and hands the finished text to Copy.
+ *
+ * What an entry consists of is stated once, in the unnamed namespace below: LibraryRow lists the
+ * table's columns, from which the insert and the update are both built, and the Exts constants name
+ * the keys of the extension object for the code that writes them and the code that reads them back.
+ * A new column or key belongs there.
  */
 #include "print_engine/templates/waybill_template_editor.h"
 
@@ -20,6 +25,118 @@
 namespace {
 
 const QString ScriptEditorTag = QStringLiteral("编辑模板");
+
+// The library's table and the column its rows are filed under.
+const QString LibraryTable = QStringLiteral("waybill_template");
+const QString LibraryKey = QStringLiteral("code");
+
+// Keys of the extension object. ExtsProvider and ExtsStandardUrl are also read back, to find the
+// same family and template when the entry is opened again.
+const QString ExtsProvider = QStringLiteral("Provider");
+const QString ExtsStandardId = QStringLiteral("standard_template_id");
+const QString ExtsStandardUrl = QStringLiteral("standard_template_url");
+const QString ExtsSendCodes = QStringLiteral("send_company_code");
+const QString ExtsCustomText = QStringLiteral("custom_template");
+const QString ExtsEditor = QStringLiteral("Editor");
+
+// A column of the table with its value as finished SQL text, so a string is quoted already.
+struct TLibraryColumn {
+    QString Name;
+    QString Value;
+};
+using TLibraryRow = std::vector<TLibraryColumn>;
+
+// The columns a script writes, in the order in which the insert and the update name them. The regex
+// is always empty and createMethod always -1.
+TLibraryRow LibraryRow(const QString &code, const QString &name, const ILogisticsCompanyPtr &courier,
+                       const QString &exts)
+{
+    const auto literal = &TWaybillTemplateEditorController::Literal;
+    return {
+        {LibraryKey, literal(code)},
+        {QStringLiteral("name"), literal(name)},
+        {QStringLiteral("internalCode"), literal(courier->GetInternalCode())},
+        {QStringLiteral("cpCode"), literal(courier->GetCode())},
+        {QStringLiteral("cpName"), literal(courier->GetFullName())},
+        {QStringLiteral("cpShortName"), literal(courier->GetShortName())},
+        {QStringLiteral("regex"), QStringLiteral("''")},
+        {QStringLiteral("createMethod"), QStringLiteral("-1")},
+        {QStringLiteral("exts"), literal(exts)},
+    };
+}
+
+// The parts are joined and never put in with arg(): a name or the extension text may contain %1.
+QString InsertStatement(const TLibraryRow &row)
+{
+    QStringList names, values;
+    for (const TLibraryColumn &column : row) {
+        names << column.Name;
+        values << column.Value;
+    }
+    return QStringLiteral("insert into ") + LibraryTable + QStringLiteral(" (") + names.join(u',') +
+           QStringLiteral(") values (") + values.join(u',') + QStringLiteral(");");
+}
+
+// Without a closing semicolon, since the delete script has none.
+QString WhereFiledUnder(const QString &storedCode)
+{
+    return QStringLiteral(" where ") + LibraryKey + u'=' + TWaybillTemplateEditorController::Literal(storedCode);
+}
+
+// storedCode finds the row; the code column of row may hold another one, which the entry then gets.
+QString UpdateStatement(const TLibraryRow &row, const QString &storedCode)
+{
+    QStringList assignments;
+    for (const TLibraryColumn &column : row)
+        assignments << column.Name + u'=' + column.Value;
+    return QStringLiteral("update ") + LibraryTable + QStringLiteral(" set ") + assignments.join(u',') +
+           WhereFiledUnder(storedCode) + u';';
+}
+
+QString DeleteStatement(const QString &storedCode)
+{
+    return QStringLiteral("delete from ") + LibraryTable + WhereFiledUnder(storedCode);
+}
+
+// The position of the family the extension object names, -1 when there is none.
+int FamilyOfExts(const std::vector<IWaybillServicePtr> &families, const TJson &exts)
+{
+    const QString provider = exts.ValueByName(ExtsProvider);
+    for (int i = 0; i < int(families.size()); ++i)
+        if (families[size_t(i)]->GetIdent() == provider)
+            return i;
+    return -1;
+}
+
+// The position of the standard template the extension object names, -1 when there is none. The case
+// of the URL does not matter.
+int TemplateOfExts(const std::vector<IWaybillTemplatePtr> &templates, const TJson &exts)
+{
+    const QString url = exts.ValueByName(ExtsStandardUrl);
+    for (int i = 0; i < int(templates.size()); ++i)
+        if (templates[size_t(i)]->GetUrl().compare(url, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The value of ExtsSendCodes: the courier's code on every platform that sends it under another one,
+// and the internal code as Default.
+TJson SendCodes(const QString &internal)
+{
+    TJson sendCodes = TJson::Object();
+    TShopPlatformServices &registry = ShopPlatformServices();
+    for (int i = 0; i < registry.GetCount(); ++i) {
+        const IShopPlatformServicePtr platform = registry.GetItems(i);
+        const ILogisticsServicePtr couriers = platform ? platform->GetLogisticsService() : nullptr;
+        const ILogisticsCompanyPtr same = couriers ? couriers->ByInternalCode(internal) : nullptr;
+        // Only differing codes are listed. With internal code X, a platform P sending Y and
+        // another sending X, the result is P: Y and Default: X.
+        if (same && same->GetSendCode() != internal)
+            sendCodes.Set(platform->GetCode(), TJson(same->GetSendCode()));
+    }
+    sendCodes.Set(QStringLiteral("Default"), TJson(internal));
+    return sendCodes;
+}
 
 } // namespace
 
@@ -146,25 +263,20 @@
     // Provider decides the family only while no couriers are listed; a family already chosen with
     // its couriers is kept.
     if (FCouriers.empty()) {
-        const QString provider = FExts.ValueByName(QStringLiteral("Provider"));
-        for (int i = 0; i < int(FFamilies.size()); ++i)
-            if (FFamilies[size_t(i)]->GetIdent() == provider) {
-                SelectFamily(i);
-                break;
-            }
+        // Without a match the selection stays as it is, so -1 is not handed on.
+        const int family = FamilyOfExts(FFamilies, FExts);
+        if (family >= 0)
+            SelectFamily(family);
     }
     for (int i = 0; i < int(FCouriers.size()); ++i) {
         if (FCouriers[size_t(i)]->GetCode() != companyCode)
             continue;
         SelectCourier(i);
-        const QString url = FExts.ValueByName(QStringLiteral("standard_template_url"));
         // SelectCourier has just refilled FTemplates. If no URL matches, the courier stays
         // selected without a template, and GenerateScript will ask for one.
-        for (int t = 0; t < int(FTemplates.size()); ++t)
-            if (FTemplates[size_t(t)]->GetUrl().compare(url, Qt::CaseInsensitive) == 0) {
-                SelectTemplate(t);
-                break;
-            }
+        const int standard = TemplateOfExts(FTemplates, FExts);
+        if (standard >= 0)
+            SelectTemplate(standard);
         return;
     }
 }
@@ -191,46 +303,27 @@
     const IWaybillServicePtr &family = FFamilies[size_t(FFamily)];
     const ILogisticsCompanyPtr &courier = FCouriers[size_t(FCourier)];
     const IWaybillTemplatePtr &standard = FTemplates[size_t(FTemplate)];
-    // Provider and standard_template_url are the keys SetCompanyCode reads to find the same family
-    // and template when the entry is opened again.
-    FExts.Set(QStringLiteral("Provider"), TJson(family->GetIdent()));
+    FExts.Set(ExtsProvider, TJson(family->GetIdent()));
     // The marketplace's id of the standard template, as its service keeps it.
-    const TJson *id = standard->GetExts().Find(QStringLiteral("standard_template_id"));
+    const TJson *id = standard->GetExts().Find(ExtsStandardId);
     // Without that key in the template's own extension data, GetId supplies the number.
-    FExts.Set(QStringLiteral("standard_template_id"), TJson(id ? id->AsInt64() : standard->GetId()));
-    FExts.Set(QStringLiteral("standard_template_url"), TJson(standard->GetUrl()));
-    // The courier's code on every platform that sends it under another one.
-    const QString internal = courier->GetInternalCode();
-    TJson sendCodes = TJson::Object();
-    TShopPlatformServices &registry = ShopPlatformServices();
-    for (int i = 0; i < registry.GetCount(); ++i) {
-        const IShopPlatformServicePtr platform = registry.GetItems(i);
-        const ILogisticsServicePtr couriers = platform ? platform->GetLogisticsService() : nullptr;
-        const ILogisticsCompanyPtr same = couriers ? couriers->ByInternalCode(internal) : nullptr;
-        // Only differing codes are listed. With internal code X, a platform P sending Y and
-        // another sending X, the result is P: Y and Default: X.
-        if (same && same->GetSendCode() != internal)
-            sendCodes.Set(platform->GetCode(), TJson(same->GetSendCode()));
-    }
-    sendCodes.Set(QStringLiteral("Default"), TJson(internal));
-    FExts.Set(QStringLiteral("send_company_code"), sendCodes);
+    FExts.Set(ExtsStandardId, TJson(id ? id->AsInt64() : standard->GetId()));
+    FExts.Set(ExtsStandardUrl, TJson(standard->GetUrl()));
+    FExts.Set(ExtsSendCodes, SendCodes(courier->GetInternalCode()));
     const QString custom = CustomText.trimmed();
     // An empty memo leaves a custom_template already in FExts untouched.
     if (!custom.isEmpty())
-        FExts.Set(QStringLiteral("custom_template"), TJson(custom));
-    bool ok = false;
+        FExts.Set(ExtsCustomText, TJson(custom));
     // Text that is not a whole number counts as 0. Width alone decides whether Editor is written:
     // width 100 with an empty height gives Width 100 and Height 0, while width 0 leaves the former
     // Editor value in place.
-    int width = WidthText.trimmed().toInt(&ok);
-    width = ok ? width : 0;
-    int height = HeightText.trimmed().toInt(&ok);
-    height = ok ? height : 0;
+    const int width = WidthText.trimmed().toInt();
+    const int height = HeightText.trimmed().toInt();
     if (width != 0) {
         TJson editor = TJson::Object();
         editor.Add(QStringLiteral("Width"), width);
         editor.Add(QStringLiteral("Height"), height);
-        FExts.Set(QStringLiteral("Editor"), editor);
+        FExts.Set(ExtsEditor, editor);
     }
 }
 
@@ -263,24 +356,11 @@
     // Has to precede ToString below, or the script would carry the extension data without the
     // current choices.
     CompleteExts();
-    const ILogisticsCompanyPtr &courier = FCouriers[size_t(FCourier)];
-    const QString exts = FExts.ToString();
-    QString script = QStringLiteral("-- ") + Name + QStringLiteral("\r\n");
+    const TLibraryRow row = LibraryRow(Code, Name, FCouriers[size_t(FCourier)], FExts.ToString());
     // FCode, not the editable Code, picks the statement and fills the where clause. With FCode A1
     // and Code B2 the update sets code='B2' where code='A1', so an entry can be given a new code.
-    if (FCode.isEmpty())
-        script += QStringLiteral("insert into waybill_template (code,name,internalCode,cpCode,cpName,cpShortName,regex,createMethod,exts) values (") +
-                  Literal(Code) + u',' + Literal(Name) + u',' + Literal(courier->GetInternalCode()) + u',' + Literal(courier->GetCode()) +
-                  u',' + Literal(courier->GetFullName()) + u',' + Literal(courier->GetShortName()) + QStringLiteral(",'',-1,") +
-                  Literal(exts) + QStringLiteral(");");
-    else
-        script += QStringLiteral("update waybill_template set code=") + Literal(Code) + QStringLiteral(",name=") + Literal(Name) +
-                  QStringLiteral(",internalCode=") + Literal(courier->GetInternalCode()) + QStringLiteral(",cpCode=") +
-                  Literal(courier->GetCode()) + QStringLiteral(",cpName=") + Literal(courier->GetFullName()) +
-                  QStringLiteral(",cpShortName=") + Literal(courier->GetShortName()) +
-                  QStringLiteral(",regex='',createMethod=-1,exts=") + Literal(exts) + QStringLiteral(" where code=") + Literal(FCode) +
-                  u';';
-    Copy(script);
+    const QString statement = FCode.isEmpty() ? InsertStatement(row) : UpdateStatement(row, FCode);
+    Copy(QStringLiteral("-- ") + Name + QStringLiteral("\r\n") + statement);
     return true;
 }
 
@@ -290,6 +370,6 @@
 {
     if (FCode.isEmpty())
         return false;
-    Copy(QStringLiteral("// ") + Name + QStringLiteral("\r\ndelete from waybill_template where code=") + Literal(FCode));
+    Copy(QStringLiteral("// ") + Name + QStringLiteral("\r\n") + DeleteStatement(FCode));
     return true;
 }
